The disk class tests build a disk's device names by adding its number to the character '0', so the names are right only for disk numbers 0 to 9. For number 10 the tests look for `\Device\Harddisk:\DR:` and fail, although the class is not at fault. Make the tests use the decimal number, whatever its length. Also cover what is untested today: enough disks present together that one has a two-digit number, with each opened by its numbered names, and the Partition0 name of a fixed disk. The existing checks must stay.

Two tests turn a disk number into a name by character arithmetic. The removable-disk test computes `char16_t(u'0' + s.Number)` for the Harddisk part and again for the DR part, and the fixed-disk test does the same with `State().Number`. The comment in the removable-disk test already admits that this is valid only for numbers 0 to 9. The limit is therefore known, but nothing enforces it or works around it.

With number 3 the present expression gives `\Device\Harddisk3\DR3`, which is correct. With number 10, `u'0' + 10` is the colon, so the test asks for `\Device\Harddisk:\DR:`. With number 11 it is the semicolon. No disk has such a name, so `Open` reports a failed expectation and the test fails, although the class device is probably sitting correctly at `\Device\Harddisk10\DR10`. The test then blames the class for its own mistake.

Whether this happens depends on how the class hands out numbers and on how many disks came before in the same process. I know that the disk class header promises `\Device\Harddisk<N>\DR<N>` per disk with a link `\Device\Harddisk<N>\Partition0`, and it sets no upper limit on N. If numbers are not reused after a disk goes, repeating the tests in one process is enough to get past 9. If they are reused, it takes more disks at once. A test should not depend on either policy.

The fix is to write the number in decimal, and to do it in one place. I put three small static functions in the fixture: `Decimal` converts through `std::to_string`, and `DrName` and `Partition0Name` build the two names from it. For 3 the result is the same string as today. For 10 it is `\Device\Harddisk10\DR10`, and for 123 it would carry all three digits.

I considered simply asserting that the number is below 10 before building the name. That would make the failure easier to read, but the tests would still fail for a perfectly good disk, so it only documents the limit a second time. Correcting the expression separately in both tests would also work, but the two copies of the same arithmetic are how the limit came to stand in two places.

The functions are fixture members rather than free functions in the unnamed namespace. The file has a using directive for `storage`, and a free function whose name also existed there could become ambiguous. Inside the class, the member name is found first and the question does not arise. They are static because they need nothing from the fixture object.

The two existing tests also want the same check after building the names: each name opens, and the file object it yields belongs to the expected class device. I gather that into `ExpectNumberedNamesOpen`, which takes the device and its number. It goes through `Open`, so the files land in `Opened` and are closed in `TearDown` as before. Its messages include the disk number, because with several disks in one test a bare null pointer would not say which one failed.

In the removable-disk test the old loop also covers the drive letter, and the transfers afterwards use `Opened.back()`, which is the file opened last, that is, the one for `\??\S:`. I keep that behaviour but make it explicit: after the numbered names are checked, the letter is opened into `f`, tested for null and compared with `Class`. The reads and writes still go through the letter, and they no longer depend on the order of a list.

In the fixed-disk test only the DR name is opened today, and the device behind it is not compared with anything. Using the shared check there adds both the comparison and the Partition0 name, which the header promises for every disk and not just for removable ones. The test then opens the DR name once more for the geometry query that follows. Several opens of one device are nothing new, since the removable-disk test already holds three files at once.

Correcting the expression alone would leave the two-digit case unexercised, because each of those tests has a single disk whose number is likely to be small. I want a test that reaches 10 for certain without assuming how numbers are chosen. Disks that exist together must have different numbers, since otherwise their device names would collide. Eleven distinct non-negative numbers cannot all lie in 0 to 9, so with eleven disks present the highest is at least 10. This holds whether the class takes the lowest free number or keeps counting.

The port accepts targets below 16 on a path, so eleven disks fit on path 0 as targets 0 to 10. They are fixed disks, which avoids drive letters and the wait for a removable medium to become ready. I create all of them first and open the names only in a second loop, so that every name is resolved while all the others exist. A name that led to the wrong disk would be caught there.

To tell the disks apart from below as well, each medium gets its own size: 64 blocks for the first, 65 for the second, and so on up to 74. A geometry reports its block count in `Cylinders`, so querying it through the DR name shows that the name reaches the right target and not merely some class device. For the disk at index 10 the expected value is 74. The test also states the two names for number 10 literally, so a mistake in the name functions cannot be hidden by the same mistake elsewhere.

The fixture has only one `Class` pointer, and `TearDown` removes just that one device. The new test needs somewhere to leave its eleven class devices, so I add a vector, `More`, which `TearDown` empties after `Class` and before the port is reset. The order matters: open files go first, then the class devices, then the port with its targets. Each device is pushed as soon as `DiskAddDrive` succeeds, so a test that stops halfway through the first loop still cleans up what it built. The comment above `TearDown` speaks of a single class device, so it has to change with this.

The remaining need is two standard headers, `<set>` for collecting the numbers and `<string>` for the conversion. The transfers, the geometry checks and the comparisons already in those two tests keep their expected values. The main thing to confirm when running it is that the class writes its number in decimal from 10 upward, as the header's notation suggests. If it did not, the new test would be reporting a genuine fault in the class.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "spy_filter.h"
 #include "virtual_clock.h"
@@ -40,13 +42,16 @@
     config.PortNumber = kPort;
     ASSERT_EQ(STATUS_SUCCESS, ScsiPort::Create(config, &Port));
   }
-  // Takes things down from the top: open files, the class device, the port with its disks, and
-  // last the directory that holds the media files. A test that removes the class device itself
+  // Takes things down from the top: open files, the class devices, the port with its disks, and
+  // last the directory that holds the media files. A test that removes the device in Class itself
   // must set Class to null, or it would be removed a second time here.
   void TearDown() override {
     for (PFILE_OBJECT f : Opened) NtCloseFile(f);
     if (Class) {
       EXPECT_EQ(STATUS_SUCCESS, DiskRemoveDrive(Class));
+    }
+    for (PDEVICE_OBJECT device : More) {
+      EXPECT_EQ(STATUS_SUCCESS, DiskRemoveDrive(device));
     }
     Port.reset();
     std::filesystem::remove_all(Dir);
@@ -89,6 +94,26 @@
     EXPECT_TRUE(m) << error;
     return m;
   }
+  // The names that carry a disk's number, which is written in decimal with as many digits as it
+  // needs.
+  static std::u16string Decimal(ULONG Number) {
+    const std::string digits = std::to_string(Number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  static std::u16string DrName(ULONG Number) {
+    return u"\\Device\\Harddisk" + Decimal(Number) + u"\\DR" + Decimal(Number);
+  }
+  static std::u16string Partition0Name(ULONG Number) {
+    return u"\\Device\\Harddisk" + Decimal(Number) + u"\\Partition0";
+  }
+  // Both numbered names must lead to that class device. The files stay open until TearDown.
+  void ExpectNumberedNamesOpen(PDEVICE_OBJECT Device, ULONG Number) {
+    for (const std::u16string& name : {DrName(Number), Partition0Name(Number)}) {
+      PFILE_OBJECT f = Open(name.c_str());
+      ASSERT_NE(nullptr, f) << "disk number " << Number;
+      EXPECT_EQ(Device, f->DeviceObject) << "disk number " << Number;
+    }
+  }
   PFILE_OBJECT Open(const char16_t* Name) {
     PFILE_OBJECT f = nullptr;
     EXPECT_EQ(STATUS_SUCCESS, NtOpenDevice(Name, &f));
@@ -109,6 +134,8 @@
   std::unique_ptr<ScsiPort> Port;
   DiskDrive* Disk = nullptr;
   PDEVICE_OBJECT Target = nullptr, Class = nullptr;
+  // Class devices of a test that needs several disks; TearDown removes them after Class.
+  std::vector<PDEVICE_OBJECT> More;
   std::vector<PFILE_OBJECT> Opened;
 };
 
@@ -121,15 +148,12 @@
   EXPECT_EQ(FILE_DEVICE_DISK, Class->DeviceType);
   DiskClassState s = State();
   EXPECT_TRUE(s.Removable);
-  // Adding the number to '0' gives a valid name only for disk numbers 0 to 9.
-  std::u16string n = std::u16string(u"\\Device\\Harddisk") + char16_t(u'0' + s.Number);
-  for (std::u16string name : {n + u"\\DR" + char16_t(u'0' + s.Number), n + u"\\Partition0", std::u16string(u"\\??\\S:")}) {
-    PFILE_OBJECT f = Open(name.c_str());
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(Class, f->DeviceObject);
-  }
-
-  PFILE_OBJECT f = Opened.back();
+  ExpectNumberedNamesOpen(Class, s.Number);
+
+  // The transfers below go through the drive letter.
+  PFILE_OBJECT f = Open(u"\\??\\S:");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(Class, f->DeviceObject);
   std::vector<UCHAR> out(1024, 0x5A), in(1024);
   // Two blocks at byte offset 2560, which is block 5 of 512 bytes.
   ASSERT_EQ(STATUS_SUCCESS, Transfer(f, IRP_MJ_WRITE, out.data(), 1024, 5 * 512));
@@ -186,13 +210,49 @@
   EXPECT_FALSE(State().Removable);
   NtClockAdvance(5000);
   EXPECT_TRUE(TheSpy().Take().empty()) << "no polling";
-  std::u16string dr = u"\\Device\\Harddisk" + std::u16string(1, char16_t(u'0' + State().Number)) + u"\\DR" +
-                      std::u16string(1, char16_t(u'0' + State().Number));
-  PFILE_OBJECT f = Open(dr.c_str());
+  ExpectNumberedNamesOpen(Class, State().Number);
+  PFILE_OBJECT f = Open(DrName(State().Number).c_str());
+  ASSERT_NE(nullptr, f);
   DISK_GEOMETRY g = {};
   ASSERT_EQ(STATUS_SUCCESS, Control(f, IOCTL_DISK_GET_DRIVE_GEOMETRY, &g, sizeof(g)));
   EXPECT_EQ(FixedMedia, g.MediaType);
   EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, Control(f, IOCTL_STORAGE_EJECT_MEDIA));
+}
+
+TEST_F(DiskClassTest, ADiskNumberOfTwoDigitsStandsInDecimalInTheNames) {
+  EXPECT_EQ(std::u16string(u"\\Device\\Harddisk10\\DR10"), DrName(10));
+  EXPECT_EQ(std::u16string(u"\\Device\\Harddisk10\\Partition0"), Partition0Name(10));
+
+  // Disks that exist together have different numbers, so among eleven of them the highest is at
+  // least 10, whichever numbers the class hands out.
+  constexpr UCHAR kDisks = 11;
+  std::set<ULONG> numbers;
+  for (UCHAR t = 0; t < kDisks; ++t) {
+    DeviceIdentity id{0, false, "VENDOR", "FIXED", "1.00"};
+    auto disk = std::make_unique<DiskDrive>(DiskModel::FixedDisk(id));
+    // Every medium has a block count of its own, which tells the disks apart below.
+    disk->InsertMedium(NewMedium(("many" + std::to_string(t)).c_str(), 512, 64u + t));
+    PDEVICE_OBJECT target = nullptr, device = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, Port->AddTarget(0, t, 0, std::move(disk), &target));
+    ASSERT_EQ(STATUS_SUCCESS, DiskAddDrive(target, {SpyDriver()}, DiskOptions{}, &device));
+    More.push_back(device);
+    DiskClassState s;
+    ASSERT_TRUE(DiskQueryState(device, &s));
+    EXPECT_TRUE(numbers.insert(s.Number).second) << "number " << s.Number << " given twice";
+  }
+  ASSERT_LE(10u, *numbers.rbegin());
+
+  // Opened only now, so that each name is looked up while all the other disks are there.
+  for (size_t i = 0; i < More.size(); ++i) {
+    DiskClassState s;
+    ASSERT_TRUE(DiskQueryState(More[i], &s));
+    ExpectNumberedNamesOpen(More[i], s.Number);
+    PFILE_OBJECT f = Open(DrName(s.Number).c_str());
+    ASSERT_NE(nullptr, f);
+    DISK_GEOMETRY g = {};
+    ASSERT_EQ(STATUS_SUCCESS, Control(f, IOCTL_DISK_GET_DRIVE_GEOMETRY, &g, sizeof(g)));
+    EXPECT_EQ(64 + LONGLONG(i), g.Cylinders.QuadPart) << "disk number " << s.Number;
+  }
 }
 
 TEST_F(DiskClassTest, PollingSeesTheEjectButtonAndPreventionHoldsTheMedium) {
